When a CIFAR-10 class-name file gives two labels the same name, their pictures are silently written into one folder. The same happens when a class name is the number of an unnamed label. After such a run the labels can no longer be told apart.

Each label should have its own folder even then. Names that differ only in letter case should count as the same, on any file system. A label that keeps its folder should see no change in its name. When a finished run gave a label a different folder, the log should say which label and which folder.

CToolUnpackCIFAR10ImageDataFile::Run decides the folder of a record inside the lambda it hands to WriteImages. The lambda takes `classNames[label]` when the label has a non-empty name, and `QString::number(label)` otherwise. It decides this for one label at a time, so nothing notices when two labels arrive at the same text. The loop that makes the class folders beforehand has the same blind spot, because it calls `MakeFolder` with each name as it stands.

That defeats the purpose of the tool, which is one folder per label. Once two labels share a folder, the label of each picture in it is lost, and the run still returns its normal count. The class-name reader refuses lines that could not be folder names, but its description says nothing about repeated lines, so I treat repeats as input that reaches this code.

Take a class-name file with the lines cat, dog, cat and a batch whose records carry the labels 0, 2 and 2. Today all three pictures go to `cat`. I want label 0 to stay in `cat` and both pictures of label 2 to go to `cat_2`. The log should then say that label 2 has "cat_2" instead of "cat".

The second way to collide involves numbers. Suppose the file names label 0 "3" and label 1 "dog", and a record carries label 3. Label 3 has no name, so today it goes to `3`, together with the pictures of label 0. With the new rule label 0 keeps `3`, because the user wrote that name, and label 3 goes to `3_3`.

Refusing such a class file would be simpler, but it would turn a run that works today into a failure over something the tool can settle itself. Going back to the bare number for a repeated name would lose the class name, and that number may be taken as well. Putting the label behind the wanted name keeps both pieces of information readable, so I prefer that.

The decision needs all labels at once, so it cannot stay in a lambda that sees one record. A label is a single byte, and `CifarMaxClassNames` is already 256, so I can settle a complete table before the first picture is written. I put this in a small class, `CLabelFolders`, built from the class names. It costs 256 short strings per run, which is negligible next to writing the pictures.

The order in which folders are claimed matters. Class names come first, in label order, then the numbers of unnamed labels, and the made-up names come last. If an ending were given out while names were still being claimed, the lines cat, cat, cat_1 would put label 1 in `cat_1` and push label 2 off the name the user wrote for it. With the passes separated, label 2 keeps `cat_1` and label 1 gets `cat_1_2`, because a made-up name that is already taken receives a further counter, starting at 2.

Names are compared after `toCaseFolded`. On a file system that ignores case, `Cat` and `cat` are one folder, so comparing the exact text would leave the mixing in place there. The compile-time platform does not settle whether a given store folder ignores case, so I apply the rule everywhere. The price is that on a case-sensitive system the second of two such labels now gets an ending, where it has a separate folder today. In return the layout is the same on all systems, and the log names the change.

Length is the other edge. A class name may be up to `CifarMaxClassNameBytes`, which is 255 bytes, so a repeated name of that length has no room for an ending, and a folder with it would probably fail to be made. The longest ending the table can need has eight characters: an underscore with a three-digit label and an underscore with a three-digit counter. When the UTF-8 form of the name plus eight bytes exceeds the limit, I use the word `label` as the base instead, so the folder becomes something like `label_2`.

WriteImages is the natural place to join label and folder, since it already calls `folder.Write`. I change its contract so that `next` gives the label instead of a folder name, and I pass the table in. Both tools then only read records. For MNIST the table is built without class names, so every label gets its number, exactly the text `QString::number(label)` gives now, and no two of those can collide.

The log text should cover only labels that matter to the run. With the class names 1 to 10 on labels 0 to 9, unnamed label 10 loses the folder `10` to label 9, but a batch without a label 10 should not produce a warning about it. The table therefore marks a label when its folder is asked for, and reports only marked labels whose folder differs from the one they wanted. Named classes are marked when their folders are made, because every named class gets its folder even without pictures.

The report is a separate warning record at the end of a finished run, after the existing one about left-out records. I leave that existing text alone, since renaming a folder leaves nothing out. A run that is stopped or fails returns before this point, so the log does not mention folders the run has just removed. The returned number of pictures is unaffected.

On the error paths, the loop over the class names still stops calling `MakeFolder` after the first error, and the `image_store_dir: ` prefix is still added below it. The lambdas return the same reader errors as before. `std::as_const` disappears with the old loop, and the table needs `QSet` and `vector` included directly. The repeated-name case now makes one folder per named label, so a repeated class without pictures also gets its own empty folder.

Tests should pin down the two examples above with the folders and the warning text, and the cat, cat, cat_1 case, where no label that wrote a free name may lose it. A pair differing only in case and a repeated 255-byte name cover the comparison and the length limit. One more test should run distinct class names plus an unnamed label and check that the folders carry those names and that number, with no renaming record. An MNIST run should still give purely numeric folders.

@@ -4,9 +4,12 @@
 #include "platform/RunningInfo.h"
 #include "tools/DatasetFiles.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace dataset_unpack {
 
@@ -45,24 +48,105 @@
     return text;
 }
 
-// Writes the `count` images that `next` gives (each with the name of its
-// label's folder, or an error text) into the folder, stopping between images
-// when asked. Anything but a finished run leaves the folder as it was. A run
-// that left records of short files out says so in the log, with the number
-// of images it wrote.
+// The folder of every label a byte can hold: its class name, or its number
+// where there is no name (or an empty line). No two labels share a folder: one
+// that finds its folder taken gets "_" and its number after the name. Names
+// that differ only in case count as the same, as some file systems have it.
+class CLabelFolders
+{
+public:
+    explicit CLabelFolders(const QStringList& classNames = QStringList()) : m_labels(CifarMaxClassNames)
+    {
+        // Names go before numbers, and both before the endings made up here,
+        // so that a label gives way only where it must.
+        for (int number = 0; number < CifarMaxClassNames; ++number) {
+            SLabel& label = m_labels[number];
+            const bool named = number < classNames.size() && !classNames[number].isEmpty();
+            label.wanted = named ? classNames[number] : QString::number(number);
+            if (named)
+                Claim(label, label.wanted);
+        }
+        for (SLabel& label : m_labels)
+            if (label.folder.isEmpty())
+                Claim(label, label.wanted);
+        for (int number = 0; number < CifarMaxClassNames; ++number) {
+            SLabel& label = m_labels[number];
+            if (!label.folder.isEmpty())
+                continue;
+            // A class name may leave no room for the longest ending ("_" and
+            // three digits, twice).
+            const bool fits = label.wanted.toUtf8().size() + 8 <= CifarMaxClassNameBytes;
+            const QString own = QStringLiteral("%1_%2").arg(fits ? label.wanted : QStringLiteral("label"),
+                                                            QString::number(number));
+            QString folder = own;
+            for (int n = 2; !Claim(label, folder); ++n)
+                folder = QStringLiteral("%1_%2").arg(own, QString::number(n));
+        }
+    }
+
+    // The label's folder, which the run is about to make or write into.
+    const QString& Use(int number)
+    {
+        SLabel& label = m_labels[number];
+        label.used = true;
+        return label.folder;
+    }
+
+    // One text for each used label that did not get the folder it wanted.
+    QStringList Renamed() const
+    {
+        QStringList texts;
+        for (int number = 0; number < CifarMaxClassNames; ++number) {
+            const SLabel& label = m_labels[number];
+            if (label.used && label.folder != label.wanted)
+                texts << QStringLiteral("label %1 has %2 instead of %3")
+                             .arg(QString::number(number), Quoted(label.folder), Quoted(label.wanted));
+        }
+        return texts;
+    }
+
+private:
+    struct SLabel
+    {
+        QString wanted;
+        QString folder;
+        bool used = false;
+    };
+
+    // Gives the label the folder unless another label has it.
+    bool Claim(SLabel& label, const QString& folder)
+    {
+        const QString key = folder.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        label.folder = folder;
+        return true;
+    }
+
+    std::vector<SLabel> m_labels;
+    QSet<QString> m_taken;
+};
+
+// Writes the `count` images that `next` gives (each with its label, or an
+// error text) into the labels' folders, stopping between images when asked.
+// Anything but a finished run leaves the folder as it was. A run that left
+// records of short files out says so in the log, with the number of images it
+// wrote; so does one that gave a label another folder than its name or number.
 template <class Next>
-int WriteImages(CRunArguments& in, CRunResults& out, CUnpackedImageFolder& folder, qint64 count,
-                const QString& function, const QStringList& leftOut, Next next)
-{
-    QString name;
+int WriteImages(CRunArguments& in, CRunResults& out, CUnpackedImageFolder& folder, CLabelFolders& labelFolders,
+                qint64 count, const QString& function, const QStringList& leftOut, Next next)
+{
+    int label = 0;
     cv::Mat image;
     for (qint64 i = 0; i < count; ++i) {
         if (!in.GoOn(i, count)) {
             folder.Remove();
             return out.Stopped();
         }
-        QString error = next(name, image);
-        if (const QString written = error.isEmpty() ? folder.Write(name, image) : QString(); !written.isEmpty())
+        QString error = next(label, image);
+        if (const QString written = error.isEmpty() ? folder.Write(labelFolders.Use(label), image) : QString();
+            !written.isEmpty())
             error = QStringLiteral("image_store_dir: ") + written;
         if (!error.isEmpty()) {
             const int removed = folder.Remove();
@@ -75,6 +159,10 @@
         SendRunningInfo(RUNNING_INFO_WARNING, function,
                         QStringLiteral("%1: wrote %2; left out: %3.")
                             .arg(function, Images(folder.Written()), leftOut.join(QStringLiteral("; "))));
+    if (const QStringList renamed = labelFolders.Renamed(); !renamed.isEmpty())
+        SendRunningInfo(RUNNING_INFO_WARNING, function,
+                        QStringLiteral("%1: folders renamed to keep the labels apart: %2.")
+                            .arg(function, renamed.join(QStringLiteral("; "))));
     return out.Int(folder.Written());
 }
 
@@ -115,9 +203,10 @@
     // Every named class gets its folder, images or not.
     CUnpackedImageFolder folder(storeFolder);
     QString error = folder.Prepare();
-    for (const QString& name : std::as_const(classNames))
-        if (error.isEmpty() && !name.isEmpty())
-            error = folder.MakeFolder(name);
+    dataset_unpack::CLabelFolders labelFolders(classNames);
+    for (int label = 0; label < classNames.size(); ++label)
+        if (error.isEmpty() && !classNames.at(label).isEmpty())
+            error = folder.MakeFolder(labelFolders.Use(label));
     if (!error.isEmpty())
         return out.Refuse(QStringLiteral("image_store_dir: ") + error);
     // A trailing partial record is left out.
@@ -126,14 +215,10 @@
         leftOut << QStringLiteral("the last %1 bytes of %2, less than a whole %3-byte record")
                        .arg(QString::number(batch.LeftOverBytes()), dataset_unpack::Quoted(dataPath),
                             QString::number(batch.RecordSize()));
-    return dataset_unpack::WriteImages(in, out, folder, batch.Count(), GetName(), leftOut,
-                                       [&](QString& name, cv::Mat& image) {
-        int label = 0;
+    return dataset_unpack::WriteImages(in, out, folder, labelFolders, batch.Count(), GetName(), leftOut,
+                                       [&](int& label, cv::Mat& image) {
         if (!batch.Next(label, image))
             return QStringLiteral("image_data_file: ") + batch.Error();
-        // A label without a name (or with an empty line) goes to its number.
-        const bool named = label < classNames.size() && !classNames[label].isEmpty();
-        name = named ? classNames[label] : QString::number(label);
         return QString();
     });
 }
@@ -171,13 +256,14 @@
     CUnpackedImageFolder folder(storeFolder);
     if (const QString error = folder.Prepare(); !error.isEmpty())
         return out.Refuse(QStringLiteral("image_store_dir: ") + error);
-    return dataset_unpack::WriteImages(in, out, folder, count, GetName(), leftOut, [&](QString& name, cv::Mat& image) {
-        int label = 0;
+    // The labels are digits without names: each folder is the label's number.
+    dataset_unpack::CLabelFolders labelFolders;
+    return dataset_unpack::WriteImages(in, out, folder, labelFolders, count, GetName(), leftOut,
+                                       [&](int& label, cv::Mat& image) {
         if (!images.Next(image))
             return QStringLiteral("image_data_file: ") + images.Error();
         if (!labels.Next(label))
             return QStringLiteral("image_label_file: ") + labels.Error();
-        name = QString::number(label);
         return QString();
     });
 }
